The overlap test for TransparentBlt only slides the whole bitmap diagonally. No block moves along a single row or column, and none is smaller than the bitmap. A blit that overwrites pixels it still has to read within a row could therefore pass. Please cover straight moves left, right, up and down, for the whole bitmap and for a smaller block inside it, including the pixels around that block.

The overlap test runs over four moves, {1, 1}, {-1, -1}, {2, -1} and {-2, 1}, and each one draws a W by H block taken from 0, 0. Every one of these moves has a nonzero y. A destination pixel therefore always gets its colour from a different row. That leaves a hole, because a blit working in place only has to choose the right row order, top down or bottom up, to satisfy all four moves. The order of the pixels inside a row never matters.

A move with y equal to 0 is where that order counts. Take a row that starts A, B, C with no key colour among them, and move it one pixel to the right. The correct result has A at x = 1 and B at x = 2. An in-place copy running from left to right writes A over B first, then reads that A back and puts it at x = 2 as well. Under the present moves this mistake goes unnoticed, whereas a block with x = 1 and y = 0 exposes it. The move to the left catches the opposite order, and the two vertical moves complete the set.

The block size is the second gap. With W by H blocks, the only pixels outside the destination are those the shift uncovers at the bitmap's edges. A 5 by 4 block at 2, 2 has untouched pixels around it, so its cases also show whether the blit stays within its extents. I add the same four directions for that block and one diagonal move, which ends exactly at the right edge, since 4 + 5 is W.

A plain offset cannot describe these cases, so I switch the table to Block, whose fields follow the order of TransparentBlt's own arguments. I prefer this to a second test, because the random pixels and the comparison would only be duplicated. The four existing moves stay first in the table. The generator is seeded once before the loop, so they keep the pixels they get today.

The expected value has to change with the table. Today a pixel counts as drawn when its source position falls inside the bitmap, which is only right for a block of the bitmap's size. For the small block moved right by one, that rule would expect pixel 8, 2 to take the colour from 7, 2, although the destination covers only x from 3 to 7. The new check measures bx and by from the block's corner and compares them with cx and cy. For 8, 2 bx is 5, so the original pixel is expected, while 3, 2 gives bx 0 and reads from 2, 2. Since every source block in the table lies inside the bitmap, no further bound is needed, and for the four old moves the rule selects the same pixels as before. The failure message names both corners, because an offset alone no longer identifies a case.

@@ -142,26 +142,46 @@
 TEST(TransparentBlt, OverlappingBlocksInOneBitmapReadTheOriginal) {
     constexpr int W = 9, H = 8;
     constexpr std::uint32_t kKeyRaw = 0x00FF00FF;  // magenta
-    const POINT moves[] = {{1, 1}, {-1, -1}, {2, -1}, {-2, 1}};
+    // Every source block lies inside the bitmap.
+    const Block blocks[] = {
+        // The whole bitmap, diagonally and then along one axis. Only a move
+        // along a row shows the order in which the pixels of a row are read.
+        {1, 1, W, H, 0, 0, W, H},
+        {-1, -1, W, H, 0, 0, W, H},
+        {2, -1, W, H, 0, 0, W, H},
+        {-2, 1, W, H, 0, 0, W, H},
+        {1, 0, W, H, 0, 0, W, H},
+        {-1, 0, W, H, 0, 0, W, H},
+        {0, 1, W, H, 0, 0, W, H},
+        {0, -1, W, H, 0, 0, W, H},
+        // A smaller block, whose surroundings must stay.
+        {3, 2, 5, 4, 2, 2, 5, 4},
+        {1, 2, 5, 4, 2, 2, 5, 4},
+        {2, 3, 5, 4, 2, 2, 5, 4},
+        {2, 1, 5, 4, 2, 2, 5, 4},
+        {4, 3, 5, 4, 2, 2, 5, 4},
+    };
     std::mt19937 rng(7);
-    for (const POINT& m : moves) {
+    for (const Block& b : blocks) {
         std::vector<std::uint32_t> before(W * H);
         for (auto& v : before) v = rng() % 3 == 0 ? kKeyRaw : rng() & 0xFFFFFF;
         Canvas canvas = Canvas::color(W, H);
         setRaws(canvas, before);
-        ASSERT_TRUE(
-            TransparentBlt(canvas.dc(), m.x, m.y, W, H, canvas.dc(), 0, 0, W, H, RGB(255, 0, 255)));
+        ASSERT_TRUE(TransparentBlt(canvas.dc(), b.x, b.y, b.cx, b.cy, canvas.dc(), b.xSrc, b.ySrc,
+                                   b.wSrc, b.hSrc, RGB(255, 0, 255)));
         const std::vector<std::uint32_t> after = rawsOf(canvas);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const int sx = x - m.x, sy = y - m.y;
+                const int bx = x - b.x, by = y - b.y;  // within the block
                 std::uint32_t want = before[static_cast<std::size_t>(y * W + x)];
-                if (sx >= 0 && sy >= 0 && sx < W && sy < H) {
+                if (bx >= 0 && by >= 0 && bx < b.cx && by < b.cy) {
+                    const int sx = b.xSrc + bx, sy = b.ySrc + by;
                     const std::uint32_t s = before[static_cast<std::size_t>(sy * W + sx)];
                     if (s != kKeyRaw) want = s;
                 }
                 ASSERT_EQ(after[static_cast<std::size_t>(y * W + x)], want)
-                    << "move " << m.x << "," << m.y << " at " << x << "," << y;
+                    << "block " << b.xSrc << "," << b.ySrc << " to " << b.x << "," << b.y << " at "
+                    << x << "," << y;
             }
         }
     }
